One turn of the Wayland idle event loop calls `wl_display_cancel_read` by hand at every exit that does not read. The same call stands in five places, and a new early return that forgets it would leave a prepared read open. One of these calls also sits between a failed `poll` and the check of `errno`, so the check relies on the call leaving `errno` alone. We want the cancelling of an unread preparation to be settled in one place, and `errno` judged as `poll` left it. Idle reporting and shutdown should stay as they are.

One turn of the loop prepares a read on the display, checks `giveUp`, flushes, polls, and then either reads the events or cancels the preparation. libwayland wants a prepared read to end in exactly one of two ways: `wl_display_read_events` or `wl_display_cancel_read`. The present code meets that rule by writing the cancel out at each exit. It stands in the `giveUp` branch, in the flush error branch, after a failed `poll`, when `fds[1]` reports the stop request, and in the final else branch.

That makes five copies of one obligation, and nothing but care keeps them complete. Someone who adds another early return has to remember the call, and the compiler does not help. The cost of forgetting is real, because libwayland counts the threads that have prepared a read, and a count that is never lowered can make a later read wait for a reader that does not exist. The copies also hide the logic, since three of these branches exist to say `return false` and the poll branch to say `return errno == EINTR`.

The poll branch has a second awkwardness. It calls `wl_display_cancel_read(display)` first and evaluates `errno == EINTR` afterwards. The cancel takes a lock and may wake other readers inside libwayland, and its interface does not promise to preserve `errno`. It probably does preserve it in practice, so I treat this as fragile ordering and not as a failure that occurs today. Still, the decision whether the loop goes on should rest on what `poll` reported.

The obligation follows a scope, so I give it to a small class, `PreparedRead`, whose destructor cancels. Its `readEvents` member hands the display over with `std::exchange`, leaving a null pointer behind, so the destructor does nothing after a read. This holds for a failed read too: `wl_display_read_events` gives up the preparation whether or not it succeeds, and the present code likewise returns false after a failed read without cancelling. The class cannot be copied, because two owners would cancel twice.

I considered saving `errno` in a local variable and leaving the rest alone, but that mends one branch and keeps the five copies. A single cleanup label reached by `goto` would gather the calls, yet it needs a result variable and is foreign to the style here. A `std::unique_ptr` with a custom deleter would work as well, but `release` followed by a raw read call says less than a member named `readEvents`. The class costs more lines than it saves, which I accept because the rule is then written down once.

The object has to be created right after the preparation succeeds and before `giveUp` is tested, since that test is the first exit with a read outstanding. Creating it any earlier would be wrong, because the `return false` just above belongs to a failed `wl_display_dispatch_pending`, where there is probably no preparation to cancel.

The end of the turn needs more thought. Today the else branch cancels and then falls through to `wl_display_dispatch_pending`. If I kept that shape, the destructor would run only after the dispatch, so callbacks could run with a read still prepared. I therefore return true at once when `fds[0].revents` has none of `POLLIN`, `POLLERR` and `POLLHUP`. A read can be prepared only while the queue is empty, and in this case nothing has been read since, so there is nothing to dispatch. When there is something to read, `readEvents` settles the preparation before the dispatch, which is the present order.

Take a `poll` that returns -1 with `errno` set to `EINTR`. Under the present lines the cancel runs first, and the result is true only if `errno` still holds `EINTR` afterwards. If the cancel left another value such as `EINVAL` there, the turn would return false and the loop would end. Under the new lines the returned expression is evaluated before the destructor runs, so the result is true whatever the cancel does to `errno`.

Now take a full socket buffer, where the flush fails with `EAGAIN`, `writeLater` becomes true, and `poll` wakes with `fds[0].revents` equal to `POLLOUT`. The present lines cancel, dispatch an empty queue, get 0 and return true. The new lines return true directly and the destructor cancels. With `POLLIN | POLLHUP`, both versions attempt the read, and a failure there gives false.

Nothing changes for the users of the idle source. The input code compares its state with `Unavailable`, and a platform test waits up to 20000 ms for that same state, so both depend on the loop still ending when it should. A test should pin down that a lost connection leads to `Unavailable` and that destroying the source returns promptly while the thread waits in `poll`. The `EINTR` case is harder to provoke reliably, and there I rely on the language rule that a return value is computed before local objects are destroyed.

@@ -21,6 +21,7 @@
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <wayland-client.h>
 
 namespace platform {
@@ -33,6 +34,30 @@
     // The steady clock keeps wall clock changes out of the idle durations.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Owns a read that was prepared on the display: libwayland wants each one either carried out or
+// cancelled, so the destructor cancels it unless readEvents was called.
+class PreparedRead {
+public:
+    explicit PreparedRead(wl_display* preparedDisplay)
+        : display(preparedDisplay)
+    {
+    }
+    ~PreparedRead()
+    {
+        if (display)
+            wl_display_cancel_read(display);
+    }
+    PreparedRead(const PreparedRead&) = delete;
+    PreparedRead& operator=(const PreparedRead&) = delete;
+
+    // To be called once at most. A failed read ends the preparation too, so nothing is left to
+    // cancel either way.
+    bool readEvents() { return wl_display_read_events(std::exchange(display, nullptr)) >= 0; }
+
+private:
+    wl_display* display; // null once read
+};
 
 } // namespace
 
@@ -175,41 +200,33 @@
         if (wl_display_dispatch_pending(display) < 0)
             return false;
     }
+    // Cancels on every return below that comes before the read.
+    PreparedRead preparedRead(display);
     // Callbacks dispatched just now or in the previous turn may have set this; poll would
     // otherwise wait with nothing to watch.
-    if (giveUp) {
-        wl_display_cancel_read(display);
+    if (giveUp)
         return false;
-    }
     bool writeLater = false;
     if (wl_display_flush(display) < 0) {
-        if (errno != EAGAIN) {
-            wl_display_cancel_read(display);
+        if (errno != EAGAIN)
             return false;
-        }
         // The socket's buffer is full: POLLOUT wakes poll when there is room, and the next turn
         // flushes the rest.
         writeLater = true;
     }
     pollfd fds[2] = { { wl_display_get_fd(display), short(POLLIN | (writeLater ? POLLOUT : 0)), 0 },
         { stopFd, POLLIN, 0 } };
-    if (::poll(fds, 2, -1) < 0) {
-        wl_display_cancel_read(display);
+    // The result is worked out before preparedRead cancels, so errno is still the one from poll.
+    if (::poll(fds, 2, -1) < 0)
         return errno == EINTR;
-    }
-    if (fds[1].revents) {
-        wl_display_cancel_read(display);
+    if (fds[1].revents)
         return false;
-    }
     // Errors and hangups go through the read as well, so that a lost connection fails there and
-    // ends the loop. With POLLOUT alone there is nothing to read.
-    if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-        if (wl_display_read_events(display) < 0)
-            return false;
-    } else {
-        wl_display_cancel_read(display);
-    }
-    return wl_display_dispatch_pending(display) >= 0;
+    // ends the loop. With POLLOUT alone there is nothing to read, and nothing to dispatch either:
+    // the queue was empty when the read was prepared.
+    if (!(fds[0].revents & (POLLIN | POLLERR | POLLHUP)))
+        return true;
+    return preparedRead.readEvents() && wl_display_dispatch_pending(display) >= 0;
 }
 
 void WaylandIdleSource::Private::run()
